Composing the transform stack and culling bounding spheres run for every object drawn, so this is where we want to save time next. The view maths tests do not protect that work well enough. They should also catch a stale matrix after a matrix is added, a wrong result when a level other than the top one is read, leftovers in a reused level, and planes or transforms that survive a camera move. Culling should be checked at the left, top and bottom edges and for rotated objects too. Engine behaviour stays as it is.

The hot path here is the work done once per object: compose the current transform, carry the bounding sphere through it, and compare the sphere with six planes. The functions that do this work live outside this test file, so I cannot make them faster from here. What I can do is pin down the results that a faster version must still give. That is the useful step before anyone tunes the code.

TransformStack already avoids some work. Each level holds a composed matrix and an upToDate flag, and Compose brings a level up to date when it is asked for. Such a scheme fails in a typical way: a mutator forgets to mark the level as stale, and the next read returns the old matrix. A test only catches that if it reads the matrix, changes the level, and reads it again.

AddMatrix needs exactly that sequence. I start with a movement of (1, 0, 0) and a scaling of 2, so the point (1, 0, 0) lands on (3, 0, 0). I read the matrix three times and then add a translation by (0, 0, 4). The correct answer is now (3, 0, 4), whereas a missed invalidation would still give (3, 0, 0). The same test adds a rotation after that read and expects (1, 2, 4), which shows that the added matrix and the later rotation both count.

The place of the added matrix in the product matters as well. The header says that it is multiplied in after the base matrix. On a pushed level whose base scales by 2 and turns x into y, a translation by (1, 0, 0) must therefore move the origin to (1, 2, 4). If it were applied in front of the base, the result would be (2, 0, 4). I also check that SetMovement drops added matrices and that a 17th one is ignored, so seventeen unit steps give 16.

I keep the added matrices to translations on purpose. Their order among themselves then has no effect on the result, and the header does not spell that order out in detail. A test that fixed it would assert more than the interface promises.

The sixteen-level test builds a stack where each level moves by one unit, and around its pops it reads through Current(). Compose also takes a level number, and a number outside 0..15 means the current level. Before the pops I read every level from 0 to 15 and expect the origin at x = 1 up to x = 16. I then read levels -1 and 16, which must both give 16, and I confirm that Level() is still 15. A version that kept only the top matrix would fail on the lower levels.

The end of that test pushes a level over a rotated one, moves it, and stops at the point (0, 1, 0). It does not pop that level and use it again. Reuse is where an optimised Push can go wrong, because the level storage is a fixed array and old values remain in it. I give level 1 a scaling of 3 and a rotation, check that level 0 is untouched, pop, move level 0 to (0, 0, 4), and push again. The point (1, 0, 0) must then land on (1, 0, 4). A leftover scaling of 3 would spoil that result. Reset from level 1 must also return to level 0 with the identity matrix.

On the culling side, the slanted-plane checks cover only the right-hand plane. For a sphere of radius 2 at z = 0, the limit is x = 10 + 2 * sqrt(2), about 12.828. The view is square and symmetric, so the same limit holds on the left, at the top and at the bottom. I test each of these sides 0.01 inside and 0.05 outside, which are the margins already used on the right. The visible helper has no y parameter, so I reach the top and bottom through a translation matrix instead of changing the helper and its calls.

The radius is scaled by the widest axis of the object matrix, and the present cases show this with a scaling of 3 along z. A tempting shortcut is to read the diagonal of the matrix instead of the axis lengths. It gives the right answer for a pure scaling and passes those cases. A rotation by 120 degrees about (1, 1, 1) has zeros on its diagonal and maps z to x. A sphere of radius 2 at z = 12.818 therefore ends up just inside the right-hand limit and must stay visible, while the shortcut would shrink its radius to zero and drop it.

The planes themselves are stored in ViewState and reused for each object until the camera moves. I place a sphere at z = -50 and see it with the default camera. Then I turn the camera towards +z and expect the sphere to be dropped, while the same sphere turned by 180 degrees is seen. Stale planes would give the opposite answers. The same test checks that the placement resets the transform stack and that all six normals have unit length, because comparing a plane distance directly with the radius depends on that length.

I considered a timing test or a counter of compositions. A timing check would depend on the machine, and a counter would need a new hook in the engine. Both are worse than checking results, which hold for any implementation that respects the header.

The existing checks stay as they are. For matrices I use exact comparison only where the identity or an unchanged repeated read is expected. Transformed points go through ExpectPoint with its tolerance of 1e-5, so a different but equivalent order of arithmetic can still pass. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The view maths of 3D mode: the transform stack's levels and order, the projection's
-// culling tangent, the camera, and the visibility test at the frustum's edges.
+// The view maths of 3D mode: the transform stack's levels, order and reads between changes,
+// the projection's culling tangent, the camera, and the visibility test at the frustum's
+// edges and after a camera move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
   ExpectPoint(stack.Current(), {1, 0, 0}, {2, 5, 0});
 }
 
+// A matrix already read must not hide what is added to its level afterwards.
+TEST(TransformStack, AddedMatricesShowAfterARead) {
+  qrv::TransformStack stack;
+  stack.SetMovement(1, 0, 0);
+  stack.SetScaling(2, 2, 2);
+  ExpectPoint(stack.Current(), {1, 0, 0}, {3, 0, 0});
+  qrv::Matrix4 before = stack.Current();
+  EXPECT_EQ(stack.Current(), before);
+  stack.AddMatrix(qrv::TranslationMatrix(0, 0, 4));
+  ExpectPoint(stack.Current(), {1, 0, 0}, {3, 0, 4});
+  stack.AddRotation(90, 0, 0, 1);
+  ExpectPoint(stack.Current(), {1, 0, 0}, {1, 2, 4});
+  // On a pushed level the matrix comes after the base: scaled and turned by it.
+  stack.Push();
+  stack.AddMatrix(qrv::TranslationMatrix(1, 0, 0));
+  ExpectPoint(stack.Current(), {0, 0, 0}, {1, 2, 4});
+  // Setting the movement drops added matrices; a 17th on one level is ignored.
+  stack.Pop();
+  stack.SetMovement(0, 0, 0);
+  ExpectPoint(stack.Current(), {0, 0, 0}, {0, 0, 0});
+  for (int i = 0; i < 17; ++i) stack.AddMatrix(qrv::TranslationMatrix(1, 0, 0));
+  ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 0});
+}
+
 TEST(TransformStack, SixteenLevelsEachStartingFromTheOneBelow) {
   qrv::TransformStack stack;
   for (int level = 0; level < 16; ++level) {
@@ -52,6 +77,13 @@
   stack.Push();
   EXPECT_EQ(stack.Level(), 15);
   ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 0});
+  // Lower levels can be read from the top one; outside 0..15 the top one is meant.
+  for (int level = 0; level < 16; ++level) {
+    ExpectPoint(stack.Compose(level), {0, 0, 0}, {level + 1.0f, 0, 0});
+  }
+  ExpectPoint(stack.Compose(-1), {0, 0, 0}, {16, 0, 0});
+  ExpectPoint(stack.Compose(16), {0, 0, 0}, {16, 0, 0});
+  EXPECT_EQ(stack.Level(), 15);
   for (int i = 0; i < 15; ++i) stack.Pop();
   EXPECT_EQ(stack.Level(), 0);
   ExpectPoint(stack.Current(), {0, 0, 0}, {1, 0, 0});
@@ -65,6 +97,17 @@
   stack.Push();
   stack.SetMovement(1, 0, 0);
   ExpectPoint(stack.Current(), {0, 0, 0}, {0, 1, 0});
+  // Changes on level 1 leave level 0 alone, and level 1 starts clean when used again.
+  stack.SetScaling(3, 3, 3);
+  stack.AddRotation(90, 1, 0, 0);
+  ExpectPoint(stack.Compose(0), {1, 0, 0}, {0, 1, 0});
+  stack.Pop();
+  stack.SetMovement(0, 0, 4);
+  stack.Push();
+  ExpectPoint(stack.Current(), {1, 0, 0}, {1, 0, 4});
+  stack.Reset();
+  EXPECT_EQ(stack.Level(), 0);
+  EXPECT_EQ(stack.Current(), qrv::IdentityMatrix());
 }
 
 TEST(Projection, CullingTangentAndOrthographicHeight) {
@@ -112,11 +155,44 @@
   float r = 2.0f;
   EXPECT_TRUE(visible(10 + r * std::sqrt(2.0f) - 0.01f, 0, r, identity));
   EXPECT_FALSE(visible(10 + r * std::sqrt(2.0f) + 0.05f, 0, r, identity));
+  // The left-hand, top and bottom planes lie as far out.
+  float edge = 10 + r * std::sqrt(2.0f);
+  EXPECT_TRUE(visible(-edge + 0.01f, 0, r, identity));
+  EXPECT_FALSE(visible(-edge - 0.05f, 0, r, identity));
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(visible(0, 0, r, qrv::TranslationMatrix(0, side * (edge - 0.01f), 0)));
+    EXPECT_FALSE(visible(0, 0, r, qrv::TranslationMatrix(0, side * (edge + 0.05f), 0)));
+  }
   // The object matrix carries the centre and scales the radius by its widest axis.
   EXPECT_FALSE(visible(20, 0, 1, identity));
   EXPECT_TRUE(visible(20, 0, 1, qrv::TranslationMatrix(-20, 0, 0)));
   EXPECT_TRUE(visible(13, 0, 1, qrv::ScalingMatrix(1, 1, 3)));
   EXPECT_FALSE(visible(13, 0, 1, identity));
+  // A rotation carries the centre (here z -> x) and keeps the radius.
+  qrv::Matrix4 turned = qrv::RotationMatrix(120, 1, 1, 1);
+  EXPECT_TRUE(visible(0, edge - 0.01f, r, turned));
+  EXPECT_FALSE(visible(0, edge + 0.05f, r, turned));
+}
+
+// The planes are kept for all objects drawn until the camera is placed again.
+TEST(Visibility, PlacingTheCameraRenewsPlanesAndTransforms) {
+  qrv::ViewState view;
+  qrv::StartView(view, 1, 100, 90, 1);
+  qrv::Matrix4 identity = qrv::IdentityMatrix();
+  qrv::BoundingSphere sphere;
+  sphere.centre[2] = -50, sphere.radius = 1;
+  EXPECT_TRUE(qrv::SphereVisible(view.planes, identity, sphere));
+  view.transforms.SetMovement(5, 0, 0);
+  view.transforms.Push();
+  qrv::PlaceCamera(view, {0, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(qrv::SphereVisible(view.planes, identity, sphere));
+  EXPECT_TRUE(qrv::SphereVisible(view.planes, qrv::RotationMatrix(180, 0, 1, 0), sphere));
+  EXPECT_EQ(view.transforms.Level(), 0);
+  EXPECT_EQ(view.transforms.Current(), identity);
+  // Distances compare with the radius directly only while the normals have unit length.
+  for (const auto& p : view.planes) {
+    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
